Placing a control on a form goes wrong in several edge cases. A control created under a parent that is already on screen stays hidden until someone shows it. Adding a control to a form that is already its parent does nothing, although it should become the form's last child, and a child window stays a separate window. Adding a window to a form nested inside it makes the two each other's ancestor.

Controls created under a visible parent should appear at once, while a created Form stays unshown. Re-adding should move the control last and embed a child window. Adding a control to a form inside it should fail with error 5, as adding a form to itself does.

Two functions put a widget under a form, `create_control` and `add_control`, and both rely on Qt's parenting rules more than those rules allow. The common case works: a control is created before its window is shown, or it is created without a parent and then added once. The trouble starts when the parent is already visible, when the control is already a child of the form, or when the form sits somewhere inside the control.

The first problem is visibility on creation. Qt does not show a child that is constructed under a widget already on screen; the child stays hidden until `show()` is called on it. At present `create_control` sets the object name and wraps the widget, and the tree view branch does the same with its early return. Neither calls `show()`. So `create_control("TextBox", "txtNote", parent)` with a visible `parent` gives a text box that nobody sees, while the same text box created without a parent and handed to `add_control` appears, because that function ends with `if (!hidden) w->show()`.

I want the creation path to show the widget in exactly that situation and leave the others alone. If the parent is not visible, Qt shows the child together with the parent, so an explicit `show()` gains nothing and would only mark the widget as explicitly shown. If there is no parent, `show()` would open the control as a top-level window, which would be wrong. The condition is therefore a parent that answers `isVisible()`, and a widget that is not itself a window.

The window exception matters for the "Form" kind. With a parent, that branch passes `Qt::Window`, so the new form is a separate window that happens to have an owner. Popping it up as a side effect of creating it would surprise a host that still has to fill it. Testing `isWindow()` in the helper covers this without a special case by kind name, and the comment in the Form branch should say that showing the form is left to the host.

The tree view needs its own call, because it returns before the shared ending. I place the call just before wrapping in both paths, after the object name is set. That way the widget is already in its final visibility state when the adapter is made. An adapter that looks at visibility while it is constructed would then see the right value, though I do not depend on any of them doing so.

The second problem is adding a control to the form that is already its parent. `add_control` calls the one-argument `setParent(window)`, and Qt documents that this does nothing when the new parent is the old one. Take a form whose children are `txtA`, `txtB` and `txtC` in that order. Adding `txtA` again leaves the order as it is today, although the function is declared to make the control the last child. After the change the order is `txtB`, `txtC`, `txtA`.

For this case I use `QWidget::raise()`, whose documented effect on a child widget includes moving it to the end of the parent's child list. The alternative is to set the parent to `nullptr` and then to the form again, but that briefly turns the control into a top-level widget, takes it out of any layout and probably loses the focus. Raising does none of that. It also puts the control on top where siblings overlap, which is what a newly added child gets anyway.

The same early return hides a second defect. A window that has the form as its parent, such as one created through the Form branch, is already a child as far as Qt is concerned, so `setParent(window)` leaves its window flag in place and it remains separate. Any other window loses that flag when it is added. I handle this by calling the two-argument `setParent` with the window type bits masked out, which acts even when the parent is unchanged, and then raising the widget. The mask keeps the remaining flags, which is also what the one-argument overload does for a new parent.

The third problem is the cycle. The present guard is `if (w == window) raise(err::invalid_call)`, which catches only a form added to itself. Suppose a window `frmMain` contains a plain page that is also a "Form", and a caller adds `frmMain` to that page. The comparison is false, so `setParent` makes the page the parent of `frmMain` while `frmMain` is still the parent of the page. Code that walks up the parents may then never finish. With the new check, the walk starts at the page, reaches `frmMain` and fails with 5 before anything has been moved.

`QWidget::isAncestorOf` looks like the natural test, but it stops at the first window on the way up. A form created with a parent is exactly such a window, so adding the owner to it would slip through. A short loop over `parentWidget()` crosses that border, and since it starts at the inner widget itself, it also replaces the equality test. I keep `invalid_call` because this is the same mistake one level further away. The type mismatch test still runs first, so objects that are not acceptable at all keep failing with 13.

The hidden state still has to be read before the move, because changing the parent or the window flag can hide a widget. A control that was hidden on purpose therefore stays hidden after being added again, and the closing `show()` runs only for the others. When the parent differs and there is no nesting, the call sequence is what it is now: one `setParent` followed by the conditional `show()`.

Tests should create a text box and a tree view under a shown window and check that both are visible, and create a Form there and check that it is not. They should add the first of three children again and compare the child order, repeat this with a hidden child to see that it stays hidden, and add an owned window to its owner and check that `isWindow()` turns false. For the cycle, one case should use a nested page and another an owned window. Each should expect 5 and unchanged parents.

@@ -1,8 +1,10 @@
 /*
  * Gives each Qt widget one adapter object, chosen by the widget's class and cached through
  * adapter_of and keep_adapter. It also creates widgets from a control kind name and names them.
- * Tree widgets may be list views or tree views, fixed by whichever adapter is kept first. The rest
- * attaches controls to forms, forwards key presses to a control's key filter and reports focus.
+ * Tree widgets may be list views or tree views, fixed by whichever adapter is kept first. A control
+ * created under a parent already on screen is shown at once; a form is left for its host to show.
+ * The rest attaches controls to forms, always as the last child and never to a form inside the
+ * control itself, forwards key presses to a control's key filter and reports focus.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -44,6 +46,35 @@
         return make_form(w);
     // Any other widget has the common members only, under its class name.
     return std::make_shared<Control>(w->metaObject()->className(), w, true);
+}
+
+/// Whether inner is outer itself or lies anywhere inside it. Unlike QWidget::isAncestorOf, the
+/// search goes on past windows: a form created under a parent is a window and still its child.
+bool holds(const QWidget* outer, const QWidget* inner) {
+    for (const QWidget* w = inner; w; w = w->parentWidget()) {
+        if (w == outer) return true;
+    }
+    return false;
+}
+
+/// Shows a new control whose parent is already on screen: Qt leaves such a child hidden, while
+/// the children of a parent not shown yet appear together with it. Windows are left alone.
+void show_on_visible_parent(QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (parent && parent->isVisible() && !w->isWindow()) w->show();
+}
+
+/// Makes w the last child of form, inside it rather than as a window of its own.
+void make_last_child(QWidget* w, QWidget* form) {
+    if (w->parentWidget() != form) {
+        // A new child goes to the end, and this overload clears the window type.
+        w->setParent(form);
+        return;
+    }
+    // With the parent unchanged that overload does nothing, so the window type is cleared here
+    // and the place among the children is changed by raising the widget.
+    if (w->isWindow()) w->setParent(form, w->windowFlags() & ~Qt::WindowType_Mask);
+    w->raise();
 }
 
 }  // namespace
@@ -95,6 +126,7 @@
         // rather than through the general wrap below.
         tree->setObjectName(detail::to_q(name));
         tree->setHeaderHidden(true);
+        show_on_visible_parent(tree);
         return wrap(tree, TreeKind::TreeView);
     } else if (same_name(kind, "MSFlexGrid")) {
         // A new grid starts with two rows and two columns.
@@ -106,13 +138,15 @@
     } else if (same_name(kind, "Frame")) {
         w = new QGroupBox(parent);
     } else if (same_name(kind, "Form")) {
-        // A plain QWidget: wrap() makes it a form.
+        // A plain QWidget: wrap() makes it a form. Under a parent it is still a window of its
+        // own, which the host shows when the form is ready.
         w = new QWidget(parent, parent ? Qt::Window : Qt::WindowFlags());
     } else {
         // An unknown kind raises before w, still nullptr, is used.
         raise(err::invalid_call, {}, "No control kind named " + std::string(kind));
     }
     w->setObjectName(detail::to_q(name));
+    show_on_visible_parent(w);
     return wrap(w);
 }
 
@@ -126,12 +160,13 @@
     if (form.type_name() != "Form" || !control) raise(err::type_mismatch);
     QWidget* window = controls::object_as<Control>(form).widget();
     QWidget* w = controls::object_as<Control>(*control).widget();
-    // A form cannot be added to itself.
-    if (w == window) raise(err::invalid_call);
-    // The control's own hidden state is read before setParent, since reparenting changes the
-    // widget's visibility.
+    // A form cannot be added to itself, nor a control to a form that lies inside it: each would
+    // then be an ancestor of the other.
+    if (holds(w, window)) raise(err::invalid_call);
+    // The control's own hidden state is read before the move, since a new parent or a cleared
+    // window type changes the widget's visibility.
     const bool hidden = own_hidden(w);
-    w->setParent(window);
+    make_last_child(w, window);
     // A reparented widget is hidden until shown; the control keeps its own visibility.
     if (!hidden) w->show();
 }
